The reply-cutting and mark-size tables in the line protocol tests restate expected results in their own shape. Each reply case repeats the three pieces of a reply as loose strings beside the input, and each sized mark is a single number that stands for both width and height. The case with an embedded NUL also depends on two hand-counted string lengths. Expected results should read as the protocol's own result types, with no character counts to maintain, so that rows are easier to check and extend. Every current case and check must stay.

The reply table is built from CutCase, which holds the reply and then flag, x and y as three more std::u16string_view members. Those three are exactly the members of ReplyFields, the type that CutReply returns. The test therefore keeps a second copy of that structure, and a row such as the one for "1100 200" is four strings in a line, with only the member order to say which is the input and which are the expected pieces. This is tiresome to read in the rows where the pieces are empty or contain blanks.

I want CutCase to hold the reply and one ReplyFields. The row for "1100 200" then has the input first and a braced group of "1", "100" and "200" after it. CutReply is still called with the same text, and the three pieces are still compared one by one. Under both forms the flag is checked against "1", x against "100" and y against "200". The inner braces do not prevent someone from swapping x and y, but they do separate what goes in from what must come out.

The flat rows could probably stay as they are even with a ReplyFields member, because C++ allows the inner braces of a nested aggregate to be omitted. I do not want to rely on that. It would hide the grouping that is the reason for the change, and some compilers warn about missing braces. Writing the braces touches every row of the table, but the touch is mechanical, and the values in the rows stay the same.

The embedded NUL row has a different problem. A std::u16string_view made from a plain literal ends at the first NUL, so the present row calls the constructor with explicit lengths, 8 for the reply and 5 for the expected x. Both numbers are counted by hand, and both literals are split in two so that the digits 34 are not read as part of the octal escape. One case takes eight lines this way, and anyone who alters the text has to recount it.

The sv suffix from the standard library takes the length from the literal itself, so the counts can go. I also write the NUL as \000. An octal escape takes at most three digits, so the 3 and the 4 that follow remain ordinary characters and the literal needs no split. The reply is then x, 1, 2, NUL, 3, 4, a blank and 5, which is the same eight characters as today. The expected x is 1, 2, NUL, 3, 4, the same five characters. The flag is still "x" and y is still "5".

The suffix matters on both of those literals, so I checked what happens if someone drops it. Without it the reply would shrink to "x12". That line has no blank, so by the contract of CutReply x would be empty and y would be "12", and the row would fail. If only the expected x lost the suffix, it would become "12" and would no longer equal the five-character piece. Either slip fails the test, so the shorter spelling cannot quietly weaken the case. The other literals contain no NUL and can stay without the suffix.

The mark-size table has a milder form of the same awkwardness. It stores an optional float called side, and the loop compares that one number with both width and height. The reader has to go to the loop to learn that 20 means 20 by 20. MarkSize has two independent members, and an expected size that is not square could not be entered in this table at all. An optional MarkSize says what the function returns. For the flag "1" the row holds MarkSize{20, 20} instead of 20, and for "0" it holds MarkSize{1, 1} instead of 1. The rows with std::nullopt need no change.

I considered going one step further and comparing whole values with a single EXPECT_EQ. Neither ReplyFields nor MarkSize declares an equality operator, and adding one to the protocol header only for the tests is not justified. A helper in the test would also lose something useful, because today a failure names the piece that is wrong. So I keep the separate checks and only change where their expected values come from.

In the mark loop the order of the checks has to stay as it is. The ASSERT_EQ on has_value comes first, and the loop then continues when there is no size. Only after that are width and height read through the two optionals. Since the assertion has already established that both are present or both are absent, reading c.size->width is as safe there as reading the value of side is now.

What needs confirming is that the suite still builds cleanly and passes with the same test names. The sv suffix needs a using directive for std::string_view_literals, which I put inside the unnamed namespace so that it stays local to the tests. Its char16_t form belongs to the same standard header as std::u16string_view, so I expect no new include. No production code is involved, and no new case is needed, because the aim is to express the existing expectations more directly.

@@ -10,6 +10,8 @@
 
 namespace pinwell::protocol {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(LineProtocol, RequestLineIsTheTwoNumberTextsJoinedByOneBlank) {
   const struct {
@@ -27,56 +29,47 @@
 
 struct CutCase {
   std::u16string_view reply;
-  std::u16string_view flag;
-  std::u16string_view x;
-  std::u16string_view y;
+  ReplyFields fields;
 };
 
 TEST(LineProtocol, ReplyIsCutIntoFlagAndFields) {
   const CutCase cases[] = {
-      {u"1100 200", u"1", u"100", u"200"},
-      {u"0100.5 7", u"0", u"100.5", u"7"},
-      {u"01e2 3e1", u"0", u"1e2", u"3e1"},
-      {u"x100 200", u"x", u"100", u"200"},
-      {u" 100 200", u" ", u"100", u"200"},  // a reply without a flag loses a character to it
-      {u"1100  200", u"1", u"100", u" 200"},
-      {u"1100 200 ", u"1", u"100", u"200 "},
-      {u"1-5 -7", u"1", u"-5", u"-7"},
-      {u"1 100 200", u"1", u"", u"100 200"},  // the blank right after the flag ends an empty x
-      {u"1100", u"1", u"", u"100"},           // no blank: no x, the rest is y
-      {u"1", u"1", u"", u""},
-      {u"", u"", u"", u""},
-      {u"1100 200 300", u"1", u"100", u"200 300"},
-      {u"1100,5 200", u"1", u"100,5", u"200"},
-      {u"11E39 5", u"1", u"1E39", u"5"},
-      {u"1-1E600 5", u"1", u"-1E600", u"5"},
-      {u"x12\r 5", u"x", u"12\r", u"5"},  // a CR inside the line is just a character
-      {std::u16string_view(u"x12\0"
-                           u"34 5",
-                           8),
-       u"x",
-       std::u16string_view(u"12\0"
-                           u"34",
-                           5),
-       u"5"},
-      {u"\uFFFD1 2", u"\uFFFD", u"1", u"2"},
+      {u"1100 200", {u"1", u"100", u"200"}},
+      {u"0100.5 7", {u"0", u"100.5", u"7"}},
+      {u"01e2 3e1", {u"0", u"1e2", u"3e1"}},
+      {u"x100 200", {u"x", u"100", u"200"}},
+      {u" 100 200", {u" ", u"100", u"200"}},  // a reply without a flag loses a character to it
+      {u"1100  200", {u"1", u"100", u" 200"}},
+      {u"1100 200 ", {u"1", u"100", u"200 "}},
+      {u"1-5 -7", {u"1", u"-5", u"-7"}},
+      {u"1 100 200", {u"1", u"", u"100 200"}},  // the blank right after the flag ends an empty x
+      {u"1100", {u"1", u"", u"100"}},           // no blank: no x, the rest is y
+      {u"1", {u"1", u"", u""}},
+      {u"", {u"", u"", u""}},
+      {u"1100 200 300", {u"1", u"100", u"200 300"}},
+      {u"1100,5 200", {u"1", u"100,5", u"200"}},
+      {u"11E39 5", {u"1", u"1E39", u"5"}},
+      {u"1-1E600 5", {u"1", u"-1E600", u"5"}},
+      {u"x12\r 5", {u"x", u"12\r", u"5"}},              // a CR inside the line is just a character
+      {u"x12\00034 5"sv, {u"x", u"12\00034"sv, u"5"}},  // so is a NUL, here with digits after it
+      {u"\uFFFD1 2", {u"\uFFFD", u"1", u"2"}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
     const ReplyFields fields = CutReply(c.reply);
-    EXPECT_EQ(fields.flag, c.flag);
-    EXPECT_EQ(fields.x, c.x);
-    EXPECT_EQ(fields.y, c.y);
+    EXPECT_EQ(fields.flag, c.fields.flag);
+    EXPECT_EQ(fields.x, c.fields.x);
+    EXPECT_EQ(fields.y, c.fields.y);
   }
 }
 
 TEST(LineProtocol, OnlyTheFlagsOneAndZeroSizeTheMark) {
   const struct {
     std::u16string_view flag;
-    std::optional<float> side;  // none: the mark keeps its default size
+    std::optional<MarkSize> size;  // none: the mark keeps its default size
   } cases[] = {
-      {u"1", 20},
-      {u"0", 1},
+      {u"1", MarkSize{20, 20}},
+      {u"0", MarkSize{1, 1}},
       {u"x", std::nullopt},
       {u"", std::nullopt},
       {u" ", std::nullopt},
@@ -86,10 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flag));
     const std::optional<MarkSize> size = MarkSizeForFlag(c.flag);
-    ASSERT_EQ(size.has_value(), c.side.has_value());
+    ASSERT_EQ(size.has_value(), c.size.has_value());
     if (!size) continue;
-    EXPECT_EQ(size->width, *c.side);
-    EXPECT_EQ(size->height, *c.side);
+    EXPECT_EQ(size->width, c.size->width);
+    EXPECT_EQ(size->height, c.size->height);
   }
 }
 
